The line command tests sample the display after a key instead of checking all of it. After Ins or Del, moved text could be scrambled without a failure, and Shift+F9 is not exercised after any of these commands. Wanted: Ins, Del, Alt+I and Alt+D checked cell for cell in the main case tables, the whole row's characters checked after Center Line, and redo checked wherever those tables check undo. Also wanted are cases for several links on one row, for neighbouring framed segments, and for texts containing blanks or a shade character.

These tests protect commands that shift cells under the user's text, and the thing most worth protecting is that no cell is lost, duplicated or recoloured. What I find near the end of the Insert and Delete Space loop is a set of samples. The digits in columns 2 to 11 must still be there, and after Ins the cell at the cursor must be a blank with the attribute of the cell that stood there. Then the undo check follows.

Take Ins at column 27 with a link whose markers are at 25 and 30. The fixture puts a, b, c and d in columns 26 to 29. Afterwards a should stay at 26, the blank should be at 27, and b, c and d should be at 28, 29 and 30, with the closing marker at 31. The checks I just described look at the digits and at column 27, so they would accept b, c and d in the wrong order. The marker checks are probably done earlier in the loop, but markers say nothing about the letters between them.

The fix for that is to compute the complete display a command must produce and compare it with the real one. WithSpaceKey takes the display from before the key and moves the rest of the row by one column, up to the editing width. Ins leaves a blank at the cursor in the old cell's attribute, and Del leaves a blank in the last column. Everything outside that stretch is carried over unchanged, so a stray write on another row or beyond column 40 in the narrow layout also shows.

For this to say something about the right end of the row, there has to be something to lose there. I put a z in the last column of row 10 before each case. Ins must push it out, and Del at 27 must bring it to the column before the last, while c and d land on 27 and 28. I give the z attribute 7 on purpose. What is settled about the last column's colour comes from a Del made right there, and I do not want a mid-row case to decide more than that.

Insert and Delete Screen Line get the same treatment through WithLineKey. The lines around the present undo check look at one shaded cell at column 41, and the row contents are probably sampled by their labels. Comparing whole displays covers every row, with its attributes. The inserted row is blank in attribute 7. The emptied last row keeps its own attributes, which is the rule this test already follows, now applied to each column.

I considered comparing con.cells with the expected buffer in a single EXPECT_EQ. That is correct, but a failure would print only the first 32 numbers of each vector and not say where the two differ. ExpectDisplay walks the cells instead and stops at the first difference, naming its row and column. Since the helpers assume an 80-column display, as the existing index 9 * 80 + c.col - 1 does, the arithmetic goes into one small function.

Center Line needs a slightly weaker comparison. Just before the undo check, the test looks at the attribute of the one cell left of the centred text and at the changed flag. I do not want to claim a colour for every blank in the segment, because near the row's ends it is not obvious which cells count as inside. The characters are unambiguous, though, so I compare the characters of all 80 columns.

The example is Help at column 12 between frames at 10 and 30, which belongs at column 18. If the command wrote the text at 18 and also left a copy at 12 to 15, a check of the new place and of column 17 would still pass. With WithTextMoved, the expected row has blanks at 12 to 15 and Help at 18 to 21, so the leftover copy fails. The frames and whatever lies outside them are part of the same string.

Two more rows in the table pin down what counts as text. The six characters of "go  on", with the cursor on an inner blank, must stay together and start at 17: the midpoint of 10 and 30 is 20, less half of 6. A text with code 178 at both ends must start at 18, because kFirstFrameChar is 179 and the shade just below it is no frame. I keep the lengths even, because an odd length would depend on a rounding rule that I would only be guessing.

A table with one text per row cannot show that neighbours are left alone, so a separate test puts frames at 4, 20 and 36 and a text in the segment to the right of each. With the cursor on ab, that text goes from 6 to 11. Help goes from 22 to 26. The text cd lies right of the last frame, so it is centred against the row's end: column 57 at width 80 and column 37 at width 40. In each case the other two texts must not move.

Links have a similar gap. The existing space cases are about one link on the cursor's row, while the rules in the link table treat each link by where its markers lie relative to the cursor. I add a row with links at 22 to 26, 28 to 33 and 35 to 39. Del at 28 removes the second link, leaves the first and moves the third to 34 to 38. Ins at 30 stretches the second to 34 and moves the third to 36 to 40. In the 40-column layout that closing marker reaches the last column without passing it, so the link has to survive.

Redo is the other half of the undo promise. The present calls to ExpectUndoRestores stop once F9 has put the old display back, so a history that loses the command's result would go unnoticed. ExpectUndoAndRedo keeps a copy of the result, undoes, calls RedoKey and compares the display and every field of the links. It also clears ed.changed before the redo, since undo.h says a step taken marks the screen changed even when the screen was stored in between.

One trap here is that the cases of a loop share one undo history. The Center Line cases where nothing happens expect that there is no step to undo, and that holds because the preceding cases undo their own step. If my helper ended on the redo, the step would remain and those cases would fail for a reason unrelated to them. So it undoes a second time, which also shows that undo works after a redo.

I keep the helpers in this test file and leave the shared fixture alone, because the expected displays describe these five commands and nothing else. The existing sampled checks stay: they overlap with the new ones in places, but they state single rules with their own comments and give a more direct message when one breaks. The only new include is algorithm, for moving the stretch of cells.

@@ -2,11 +2,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/screen_editing_fixture.h"
 
 namespace {
 
-struct LineCommands : EditingFixture {};
+// Where a cell of the 80-column display lies in its buffer.
+int CellIndex(int row, int col) { return (row - 1) * 80 + col - 1; }
+
+// The display after Ins or Del at a cell: the rest of the row, up to the
+// editing width, moves by one column; every other cell stays.
+CellBuffer WithSpaceKey(CellBuffer cells, int key, int row, int col, int width) {
+  const auto from = cells.begin() + CellIndex(row, col);
+  const auto last = cells.begin() + CellIndex(row, width);
+  if (key == kKeyIns) {
+    std::move_backward(from, last, last + 1);
+    *from = MakeCell(' ', CellAttr(*from));
+  } else {
+    std::move(from + 1, last + 1, from);
+    *last = MakeCell(' ', CellAttr(*last));
+  }
+  return cells;
+}
+
+// The display after Alt+I or Alt+D on a row: the rows from it on move by one
+// within the editing width; every other cell stays.
+CellBuffer WithLineKey(const CellBuffer& before, int key, int row, int width) {
+  CellBuffer cells = before;
+  for (int r = row; r <= 25; ++r)
+    for (int col = 1; col <= width; ++col) {
+      uint16_t& cell = cells[CellIndex(r, col)];
+      if (key == kKeyAltI) {
+        cell = r == row ? MakeCell(' ', 7) : before[CellIndex(r - 1, col)];
+      } else {
+        cell = r == 25 ? MakeCell(' ', CellAttr(cell)) : before[CellIndex(r + 1, col)];
+      }
+    }
+  return cells;
+}
+
+// A row's characters once the text at column from stands at column to, with
+// blanks in its old place.
+std::string WithTextMoved(std::string row, const std::string& text, int from, int to) {
+  row.replace(static_cast<size_t>(from - 1), text.size(), text.size(), ' ');
+  row.replace(static_cast<size_t>(to - 1), text.size(), text);
+  return row;
+}
+
+struct LineCommands : EditingFixture {
+  // The display holds exactly these cells; the first that differs is named.
+  void ExpectDisplay(const CellBuffer& expected) const {
+    ASSERT_EQ(con.cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(con.cells[i], expected[i]) << "row " << i / 80 + 1 << " col " << i % 80 + 1;
+  }
+
+  // F9 brings back the display and links given, Shift+F9 the command's
+  // result. The step is undone again at the end: the cases of a test share
+  // one history, and the next must not find this one's step in it.
+  void ExpectUndoAndRedo(const CellBuffer& cells, const std::vector<LinkEntry>& links) {
+    const CellBuffer cellsAfter = con.cells;
+    const std::vector<LinkEntry> linksAfter = ed.links;
+    ExpectUndoRestores(cells, links);
+    ed.changed = false;  // as if stored since
+    RedoKey(ed);
+    EXPECT_TRUE(ed.changed);
+    ExpectDisplay(cellsAfter);
+    ASSERT_EQ(ed.links.size(), linksAfter.size());
+    for (size_t i = 0; i < linksAfter.size(); ++i) {
+      EXPECT_EQ(ed.links[i].row, linksAfter[i].row);
+      EXPECT_EQ(ed.links[i].startCol, linksAfter[i].startCol);
+      EXPECT_EQ(ed.links[i].endCol, linksAfter[i].endCol);
+      EXPECT_EQ(ed.links[i].target, linksAfter[i].target);
+    }
+    ExpectUndoRestores(cells, links);
+  }
+};
 
 std::string RowLabel(int row) {
   std::string label = "row " + std::to_string(row);
@@ -41,6 +113,7 @@
                    std::to_string(c.col) + " link " + std::to_string(c.open));
       Use(layout);
       PrintAt(con, "0123456789", 10, 2, 30);
+      PutCell(con, 10, ed.width, 'z', 7);  // Ins pushes it out, Del brings it in
       AddLinkAt(10, c.open, c.close);
       AddLinkAt(12, c.open, c.close);  // another row: never touched
       CellBuffer before = con.cells;
@@ -67,7 +140,52 @@
         EXPECT_EQ(CellAt(con, 10, c.col, false), ' ');
         EXPECT_EQ(CellAt(con, 10, c.col, true), CellAttr(before[9 * 80 + c.col - 1]));
       }
-      ExpectUndoRestores(before, linksBefore);
+      ExpectDisplay(WithSpaceKey(before, c.key, 10, c.col, ed.width));
+      ExpectUndoAndRedo(before, linksBefore);
+    }
+}
+
+// Three links on row 10 with their markers at 22 and 26, 28 and 33, 35 and
+// 39: each follows its own text.
+TEST_F(LineCommands, SpaceMovesEachLinkOfTheRowByItself) {
+  struct Case {
+    int key, col;
+    int after[3][2];  // the markers' columns; 0 for a link that must be gone
+  } cases[] = {
+      {kKeyIns, 22, {{23, 27}, {29, 34}, {36, 40}}},  // 40: still inside width 40
+      {kKeyIns, 27, {{22, 26}, {29, 34}, {36, 40}}},
+      {kKeyIns, 30, {{22, 26}, {28, 34}, {36, 40}}},
+      {kKeyIns, 36, {{22, 26}, {28, 33}, {35, 40}}},
+      {kKeyDel, 24, {{0, 0}, {27, 32}, {34, 38}}},  // two characters left: removed
+      {kKeyDel, 27, {{22, 26}, {27, 32}, {34, 38}}},
+      {kKeyDel, 28, {{22, 26}, {0, 0}, {34, 38}}},  // the second's opening marker
+      {kKeyDel, 30, {{22, 26}, {28, 32}, {34, 38}}},
+  };
+  for (const EditLayout& layout : kEditLayouts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + " key " + std::to_string(c.key) + " col " +
+                   std::to_string(c.col));
+      Use(layout);
+      AddLinkAt(10, 22, 26);
+      AddLinkAt(10, 28, 33);
+      AddLinkAt(10, 35, 39);
+      CellBuffer before = con.cells;
+      std::vector<LinkEntry> linksBefore = ed.links;
+      At(10, c.col);
+      DispatchKey(ed, c.key);
+
+      size_t k = 0;
+      for (const auto& markers : c.after) {
+        if (markers[0] == 0) continue;
+        ASSERT_LT(k, ed.links.size());
+        EXPECT_EQ(SpanOf(k).left, markers[0]);
+        EXPECT_EQ(SpanOf(k).right, markers[1]);
+        ++k;
+      }
+      EXPECT_EQ(ed.links.size(), k);
+      ExpectMarkersInPlace();
+      ExpectDisplay(WithSpaceKey(before, c.key, 10, c.col, ed.width));
+      ExpectUndoAndRedo(before, linksBefore);
     }
 }
 
@@ -154,7 +272,8 @@
       if (ed.width == 40) {
         EXPECT_EQ(CellAt(con, r, 41, false), 177);
       }
-      ExpectUndoRestores(before, linksBefore);
+      ExpectDisplay(WithLineKey(before, c.key, r, ed.width));
+      ExpectUndoAndRedo(before, linksBefore);
     }
 }
 
@@ -177,6 +296,8 @@
       {"no frames", {0, 0}, 3, "Hi", 3, 39, 19},
       {"frames at the row's ends", {1, -1}, 5, "ab", 5, 39, 19},
       {"cursor right of the text", {10, 30}, 12, "Help", 29, 18, 18},
+      {"cursor on a blank inside the text", {10, 30}, 12, "go  on", 14, 17, 17},
+      {"178 is text, not a frame", {10, 30}, 12, "\xB2zz\xB2", 13, 18, 18},
   };
   for (const EditLayout& layout : kEditLayouts)
     for (const Case& c : cases) {
@@ -187,6 +308,7 @@
         if (f != 0) PutCell(con, 10, f < 0 ? ed.width : f, 179, 7);
       PrintAt(con, c.text, 10, c.textCol, 0x4F);
       CellBuffer before = con.cells;
+      const std::string rowBefore = DisplayText(con, 10, 1, 80);
       At(10, c.cursor);
       DispatchKey(ed, kKeyF5);
 
@@ -206,7 +328,36 @@
         }
       EXPECT_EQ(CellAt(con, 10, expect - 1, true), 0x1E);  // blanks: current colour
       EXPECT_TRUE(ed.changed);
-      ExpectUndoRestores(before, {});
+      // The whole row: nothing is left in the old place, nothing else moved.
+      EXPECT_EQ(DisplayText(con, 10, 1, 80), WithTextMoved(rowBefore, c.text, c.textCol, expect));
+      ExpectUndoAndRedo(before, {});
+    }
+}
+
+// Three texts parted by frames at 4, 20 and 36: the one in the cursor's
+// segment moves, the others stay.
+TEST_F(LineCommands, CenterLineKeepsToTheSegmentOfTheCursor) {
+  struct Case {
+    const char* text;
+    int col;                 // where it starts, and the cursor
+    int expect80, expect40;  // where it must start at width 80 and 40
+  } cases[] = {{"ab", 6, 11, 11}, {"Help", 22, 26, 26}, {"cd", 38, 57, 37}};
+  for (const EditLayout& layout : kEditLayouts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + c.text);
+      Use(layout);
+      PutCell(con, 10, 4, 179, 7);
+      PutCell(con, 10, 20, 186, 7);
+      PutCell(con, 10, 36, 218, 7);
+      for (const Case& each : cases) PrintAt(con, each.text, 10, each.col, 0x4F);
+      CellBuffer before = con.cells;
+      const std::string rowBefore = DisplayText(con, 10, 1, 80);
+      At(10, c.col);
+      DispatchKey(ed, kKeyF5);
+
+      const int expect = ed.width == 40 ? c.expect40 : c.expect80;
+      EXPECT_EQ(DisplayText(con, 10, 1, 80), WithTextMoved(rowBefore, c.text, c.col, expect));
+      ExpectUndoAndRedo(before, {});
     }
 }
 
